The test fixture that writes hand-built boundaries into the mesher's tables accepts malformed input without complaint, so a mistyped outline surfaces later as a paving failure and sends the reader to the wrong code. A malformed boundary should fail the test at the fixture, with a message naming what is wrong. This covers outlines with fewer than three points or the wrong orientation, neighbouring points that coincide (including a repeated first point), sides that add no edge of their own, thin-layer start positions outside the outer loop, division sizes not above zero, and arcs without steps. Well-formed boundaries must give the same tables as today.

The fixture turns lists of points into the loops that paving reads, and it trusts those lists completely. The contract is that outer loops run counter-clockwise and holes clockwise, because paving takes the unmeshed region to lie on the left of every edge. Nothing in build_front or add_loop compares a list with that contract. A hole typed the wrong way round goes into the tables like any other, and the test then fails in the paving or in the mesh check.

The second weakness is in add_loop itself. It takes a loop to be the run of edges from first to the last one in the table, which only works if every side appends exactly one new edge. FIND_OR_ADD_EDGE reports through created whether it did: 1 for a new edge, -1 when the pair already exists or the table is full. The present code passes created in and never looks at it, so the assumption behind first and last is left untested at the one point where the answer is available.

A repeated first point shows how easily this goes wrong. Take the outline (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). The modulus already closes the outline, so the fifth side runs from (0, 0) to (0, 0), and both calls of FIND_OR_ADD_NODE return node 1. Today that appends an edge from node 1 to node 1 and a boundary side of zero length. PICK_LOOP_START makes the shortest edge of a loop its start edge, so the paving would begin on that degenerate edge. With the check, the test stops with "front fixture: region 0 outer loop has points 4 and 0 on one node".

The comparison belongs on the node numbers rather than on the coordinates. FIND_OR_ADD_NODE merges points that lie within 1e-5 of each other in both coordinates, so two points can differ as doubles and still give an edge from a node to itself. Testing from == to uses whatever the table has decided, and it needs no second tolerance in the fixture. The comment above the modulus says that the points need not repeat the first one. That becomes too weak, because repeating it is now refused, so the comment has to say that they must not.

The check on created covers the other way a run can come up short. Suppose region 0 is the square (0, 0), (1, 0), (1, 1), (0, 1), and region 1 is (0, 0), (1, 0), (1, 2), (0, 2). Region 1's first side is the pair of nodes 1 and 2, which is already edge 1. Today first is 5, only three edges are appended, and the ring is closed from edge 7, which ends at node 1, to edge 5, which starts at node 2. Meanwhile sides receives four entries for that loop. With the check, the test stops at "region 1 outer loop adds no edge for side 0".

Two regions that share a side properly are unaffected by this. They run along it in opposite directions, and (b, a) is a different edge from (a, b), so each call still creates one. The message says that the side adds no edge rather than that the side is a duplicate, since created is also -1 when the edge table is full, and the wording should hold in both cases.

For orientation I use the signed area of the outline, summed over its sides with the same modulus closure that add_loop uses. The hole (3, 3), (5, 3), (5, 5), (3, 5) has area +4, so it is refused with "region 0 hole 0 does not run clockwise". Written as (3, 3), (3, 5), (5, 5), (5, 3), it has area -4 and passes. The condition asks for the correct sign instead of rejecting the wrong one, so an area of zero is refused, and so is a NaN that comes from a bad coordinate.

I considered reversing a wrongly oriented list silently instead of refusing it. That would be worse, because start_first and start_second are positions in outer, and a reversal would make them point at other nodes. It would also let a test state a geometry that differs from the one it paves. The author of the test should correct the list.

The number of points gets its own check ahead of the area. Two points enclose no area and would be refused anyway, but a message about direction would puzzle someone who passed an empty list. An empty hole is the nastier case today: add_loop adds no side, so last is still the last edge of the preceding loop, and closing the ring then alters that loop's chain. Reporting "has 0 points, fewer than 3" says plainly what happened.

The thin-layer start positions index outer directly after a cast to std::size_t. On an outer loop of 4 points, a start_second of 4 reads one past the end of the vector, and a start_first of -1 becomes a huge index. Both are undefined behaviour rather than a clean failure. The check requires 0 up to one less than the number of points, and it applies only when thin_layer is set, because the positions mean nothing otherwise.

The helpers that produce points have the same silent failures. In divided_line a size of 0 makes the quotient infinite for a line of any length above 0, and converting that to int is undefined, while a negative size falls to the minimum of one piece and leaves the line undivided. In arc a steps of 0 skips the loop and returns no points, so the arc is simply missing from the outline. Both now refuse such arguments. The sizes and steps used by the paving tests, such as 0.8, 0.66 and 12, are well above these limits.

The checks on count, orientation and start pair run before RESET_MESH_TABLES, since they need only the lists. The node and edge checks have to run while the loop is written. If one of them throws, the tables are left half filled, but the next build_front starts with a reset, so a later test is not affected. I throw std::invalid_argument because build_front returns the boundary sides and has no status to carry a fault. An exception also ends the test before any paving call is reached, and the message gives 0-based positions that match the test's own lists. The new includes are stdexcept and string, along with algorithm, which std::max in divided_line should have had already.

A test of this should pin the two examples with the repeated point and the shared directed side, the hole in both orientations, and a start position equal to the number of points. It should also confirm that two regions sharing a side in opposite directions still build. Existing tests that follow the documented orientation should see identical tables, because the order of the node and edge calls is unchanged. What I still have to check is that no outline assembled inside a test relies on a direction the contract forbids, which is unlikely, since its mesh would probably not pass the mesh check.

@@ -1,7 +1,10 @@
 // Hand-built boundaries for the paving and clean-up tests.
 #include "front_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "meshing/geo_objects.h"
 #include "meshing/mesh_tables.h"
@@ -11,7 +14,58 @@
 
 namespace {
 
-int add_loop(const std::vector<Pt>& points, int link, int count, std::vector<BoundarySide>& sides) {
+// A fault in a hand-built boundary belongs to the test that wrote it. It is reported here, with the
+// outline at fault, and not left to show as a paving that fails.
+[[noreturn]] void refuse(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("front fixture: " + name + " " + fault);
+}
+
+// The outlines as the messages name them, by their 0-based positions in the lists of the test.
+std::string outer_name(std::size_t region) {
+    return "region " + std::to_string(region) + " outer loop";
+}
+
+std::string hole_name(std::size_t region, std::size_t hole) {
+    return "region " + std::to_string(region) + " hole " + std::to_string(hole);
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+double signed_area(const std::vector<Pt>& points) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt a = points[i];
+        const Pt b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
+}
+
+void check_outline(const std::vector<Pt>& points, bool hole, const std::string& name) {
+    if (points.size() < 3)
+        refuse(name, "has " + std::to_string(points.size()) + " points, fewer than 3");
+    // Asking for the right sign also refuses an area of 0 and one that is not a number.
+    const double area = signed_area(points);
+    const bool oriented = hole ? area < 0.0 : area > 0.0;
+    if (!oriented) refuse(name, hole ? "does not run clockwise" : "does not run counter-clockwise");
+}
+
+// The checks that need the lists alone, made before any table is touched.
+void check_regions(const std::vector<FrontRegion>& regions) {
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const FrontRegion& layout = regions[r];
+        check_outline(layout.outer, false, outer_name(r));
+        for (std::size_t h = 0; h < layout.holes.size(); ++h)
+            check_outline(layout.holes[h], true, hole_name(r, h));
+        if (!layout.thin_layer) continue;
+        const int n = static_cast<int>(layout.outer.size());
+        for (const int position : {layout.start_first, layout.start_second})
+            if (position < 0 || position >= n)
+                refuse(outer_name(r), "has no point " + std::to_string(position) + " to start its layer");
+    }
+}
+
+int add_loop(const std::vector<Pt>& points, int link, int count, std::vector<BoundarySide>& sides,
+             const std::string& name) {
     // The loop is taken to be the run of edges from first to the last one in the table, so its
     // sides have to be appended together, with no other loop's edges between them.
     const int first = MESHER_EDGES.count() + 1;
@@ -19,12 +73,19 @@
     for (int i = 0; i < n; ++i) {
         const Pt a = points[static_cast<std::size_t>(i)];
         // The modulus closes the outline: with 4 points the last side runs from point 3 back to
-        // point 0, and the points need not repeat the first one.
+        // point 0. The points must not repeat the first one, as that makes a side of no length.
         const Pt b = points[static_cast<std::size_t>((i + 1) % n)];
         int created = 0;
         const int from = FIND_OR_ADD_NODE(a.x, a.y);
         const int to = FIND_OR_ADD_NODE(b.x, b.y);
+        // Compared by node, since points within the tolerance of the node search share one.
+        if (from == to)
+            refuse(name, "has points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
+                             " on one node");
         FIND_OR_ADD_EDGE(from, to, 1, created);
+        // A side that appends nothing, such as one an earlier loop runs along in the same direction,
+        // would leave a gap in the run from first to last.
+        if (created != 1) refuse(name, "adds no edge for side " + std::to_string(i));
         sides.push_back({a.x, a.y, b.x, b.y});
     }
     const int last = MESHER_EDGES.count();
@@ -37,6 +98,7 @@
 } // namespace
 
 std::vector<BoundarySide> build_front(const std::vector<FrontRegion>& regions, double size) {
+    check_regions(regions);
     RESET_MESH_TABLES();
     clear_geo_objects();
     SIZE_POINTS.clear();
@@ -50,9 +112,9 @@
         // the last region. With one hole in region 0, loop is 1 and loops is 2, so the link is 3.
         // Holes carry a count of -1 and link to the number after their own.
         const int next = r + 1 < regions.size() ? loop + loops : 0;
-        const int outer = add_loop(layout.outer, next, loops, sides);
+        const int outer = add_loop(layout.outer, next, loops, sides, outer_name(r));
         for (std::size_t h = 0; h < layout.holes.size(); ++h)
-            add_loop(layout.holes[h], outer + 1 + int(h) + 1, -1, sides);
+            add_loop(layout.holes[h], outer + 1 + int(h) + 1, -1, sides, hole_name(r, h));
         if (layout.thin_layer) {
             const Pt a = layout.outer[static_cast<std::size_t>(layout.start_first)];
             const Pt b = layout.outer[static_cast<std::size_t>(layout.start_second)];
@@ -86,6 +148,8 @@
 
 std::vector<Pt> divided_line(Pt a, Pt b, double size) {
     std::vector<Pt> out;
+    // A size of 0 gives no finite number of pieces, and a negative one would leave the line whole.
+    if (!(size > 0.0)) refuse("divided_line", "needs a size above 0, not " + std::to_string(size));
     // The 1e-9 absorbs rounding in the quotient, so 3.0000000000000004 gives 3 pieces and not 4.
     // Two equal points still give one piece, hence one output point.
     const int pieces =
@@ -107,6 +171,8 @@
 }
 
 std::vector<Pt> arc(Pt centre, double radius, double a0, double a1, int steps) {
+    // Without a step the arc would be missing from the outline and its neighbours joined directly.
+    if (steps < 1) refuse("arc", "needs at least 1 step, not " + std::to_string(steps));
     std::vector<Pt> out;
     const double pi = std::acos(-1.0);
     for (int k = 0; k < steps; ++k) {
